The registration check rests on the registration lines, and this file never tests them. They should hold what the host is handed and nothing of the editor. If a hint or a parameter type dropped out of them, a changed plug-in would still look unchanged. Please pin that editor details leave these lines alone, and that a change to a group caption, or to an action's id, name, hint or parameters, shows in them. Please also cover a difference that starts from no lines at all.

The opening comment says that the registration, editor and runner checks rely on the reader and writer tested here. It then names three guarantees: the checked-in file is what the writer writes, a wrong file is refused with its line, and a difference is shown line by line. `RegistrationLines` is missing from that list, and no test here calls it. The catalogue header describes it as only what `nbRegisterPlugIn` hands the host, one line per fact, as the file writes it. That is a contract with two halves, and neither is pinned.

Both halves matter because a fault in either would be quiet or misleading. If `RegistrationLines` lost the hint, two catalogues that differ only in a hint would give equal lines, and a comparison of those lines would pass. If it let an editor caption through, a purely visual change would look like a changed registration. So I want one test for what must stay out and one for what must show.

For the first half I start from the checked-in entries, because they are real data with real editor parts. I copy them and clear `HasEditor`, `EditorTitle`, `HasField` and `Field` throughout the copy. The registration lines of the copy must then equal those of the full entries. I compare them through `LineDiff`, which returns an empty string for equal input, so a failure names the offending lines instead of printing two long vectors. This test could pass without proving anything if the file held no editor parts, so I first require that `Format` gives different text for the two sets of entries.

For the second half a small hand-built catalogue is clearer than the checked-in one. It holds a group `G` and an action with id 3, name `zkX`, hint `h` and one parameter of type 1. Each case changes one thing in a fresh copy and expects different registration lines. With the hint changed from `h` to `i`, for example, the two results must not be equal; today nothing here would notice if they were. The changed parameter type is 6, which the refusal cases in this file already use as a known code. In the case with a second parameter I raise `Count` along with `Parameters`, so that the entry stays consistent.

I considered spelling out the expected lines in full, and I decided against it. That would repeat the file's layout in a second place, although the header says that tests should not restate the table. Checking that the lines differ states the contract directly and leaves the layout to the round trip through `Format`. The limit is that these cases do not say how a changed fact is written, only that it is not lost. I also keep them out of the table of refused texts, because that table is about `Parse` and its error messages.

The comparison itself has a small gap too. The present cases cover equal lists, a replacement together with an appended line, and `LineDiff({"x"}, {})`, which gives `"- x\n"`. The opposite direction, where the earlier list is empty, is not covered. It is what a first registration compared with nothing would look like. By the documented prefixes, `LineDiff({}, {"x"})` must give `"+ x\n"`. There is no neighbouring line, so neither context nor an ellipsis belongs in the result.

The opening comment has to name the new guarantee as well, since it lists what these tests establish. Nothing outside the tests needs to change: the functions involved are already declared in the catalogue header, and the existing checks keep their expectations. The lambdas in the new table capture nothing, so they convert to plain function pointers and no further include is needed. `SCOPED_TRACE` with the case name, as in the table of refused texts, tells the reader which fact was lost.

@@ -1,6 +1,7 @@
 // The catalogue file's reader and writer, on which the registration, editor and runner checks
 // rely: the checked-in file is exactly what the writer writes, a file that does not say what
-// it should is refused with its line, and a difference is shown line by line.
+// it should is refused with its line, the registration lines hold what the host is handed and
+// nothing of the editor, and a difference is shown line by line.
 #include <gtest/gtest.h>
 #include "actions_catalogue.h"
 
@@ -22,6 +23,23 @@
   EXPECT_TRUE(words);
   EXPECT_TRUE(memo);
   EXPECT_TRUE(withoutEditor);
+}
+
+TEST(CatalogueFile, RegistrationLinesHoldNothingOfTheEditor) {
+  std::vector<catalogue::TEntry> entries;
+  std::string error;
+  ASSERT_TRUE(catalogue::ReadCheckedIn(entries, error)) << error;
+  std::vector<catalogue::TEntry> bare = entries;
+  for (catalogue::TEntry& e : bare) {
+    e.HasEditor = false;
+    e.EditorTitle.clear();
+    for (catalogue::TParameter& p : e.Parameters) {
+      p.HasField = false;
+      p.Field = catalogue::TField();
+    }
+  }
+  ASSERT_NE(catalogue::Format(bare), catalogue::Format(entries)) << "no editor parts to leave out";
+  EXPECT_EQ(catalogue::LineDiff(catalogue::RegistrationLines(entries), catalogue::RegistrationLines(bare)), "");
 }
 
 TEST(CatalogueFile, ATextThatSaysSomethingElseIsRefusedWithItsLine) {
@@ -51,10 +69,40 @@
   }
 }
 
+TEST(CatalogueFile, RegistrationLinesShowEachChangedFact) {
+  using TEntries = std::vector<catalogue::TEntry>;
+  TEntries entries(2);
+  entries[0].Name = "G";
+  entries[1].Id = 3;
+  entries[1].Name = "zkX";
+  entries[1].Hint = "h";
+  entries[1].Count = 1;
+  entries[1].Parameters.resize(1);
+  entries[1].Parameters[0].Type = 1;
+  const struct {
+    const char* Name;
+    void (*Change)(TEntries&);
+  } cases[] = {
+      {"GroupCaption", [](TEntries& e) { e[0].Name = "H"; }},
+      {"Id", [](TEntries& e) { e[1].Id = 4; }},
+      {"ActionName", [](TEntries& e) { e[1].Name = "zkY"; }},
+      {"Hint", [](TEntries& e) { e[1].Hint = "i"; }},
+      {"ParameterType", [](TEntries& e) { e[1].Parameters[0].Type = 6; }},
+      {"SecondParameter", [](TEntries& e) { e[1].Count = 2; e[1].Parameters.push_back(e[1].Parameters[0]); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEntries changed = entries;
+    c.Change(changed);
+    EXPECT_NE(catalogue::RegistrationLines(changed), catalogue::RegistrationLines(entries));
+  }
+}
+
 TEST(CatalogueFile, DifferencesAreShownLineByLineWithContext) {
   const std::vector<std::string> was = {"a", "b", "c", "d", "e", "f", "g"};
   EXPECT_EQ(catalogue::LineDiff(was, was), "");
   EXPECT_EQ(catalogue::LineDiff(was, {"a", "b", "C", "d", "e", "f", "g", "h"}),
             "...\n  b\n- c\n+ C\n  d\n...\n  g\n+ h\n");
   EXPECT_EQ(catalogue::LineDiff({"x"}, {}), "- x\n");
+  EXPECT_EQ(catalogue::LineDiff({}, {"x"}), "+ x\n");
 }
